The BuildWorkers tests check that the work of a build step gets done, but they do not check on which threads. The contract in BuildWorkers.h says more: a chunked step uses at most the load's thread count, main runs on the calling thread, and side runs before main when the load has one thread, or after it when the caller has to make up for a missing thread. A regression in any of these would pass unnoticed today. Please have the tests pin down this thread placement and order, without depending on how quickly a thread happens to start.

The side step test counts how often side and main run, checks that side is finished when `RunBesideBuild` returns, and checks that side sees the caller's program. Those checks answer whether the work was done. They do not say which thread did it, nor in which order the two parts ran when they shared one thread.

BuildWorkers.h promises both. `RunBuildChunks` works on as many load threads as there are chunks, at most `ELF_LoadThreadCount()`, with the calling thread among them. `RunBesideBuild` runs main on the calling thread. It runs side first when the load may use only one thread, and it runs side after main on the calling thread when no other thread has started it in time.

These promises matter to whoever uses the two functions. A person who sets the load thread count to 1 expects a load that stays on one thread, and code in main may rely on thread-bound state such as a `ProgramDatabaseScope`, which holds only for the thread that made it. A worker implementation that ignored the count, or moved main to another thread, would break that and still satisfy the run counters.

Take a load count of 1 and suppose `RunBesideBuild` ran main first and side second. `sideRuns` is 1, `mainRuns` is 1, `sideFinished` is true and `otherProgram` is 0, so the present checks pass. With the new checks, main records `sideBeforeMain` as false when it starts, and the single-thread branch fails on it. In the correct order side has finished by then, `sideBeforeMain` is true and both threads equal `caller`.

For the chunked step I want a test of its own, because the thread bound only shows when the chunks are slow enough for started threads to claim some. Every chunk sleeps for 2 ms there. Suppose the count is 2 and a step of 16 chunks started a thread for each chunk: up to 16 different ids could end up in `seen.ids`, whereas the limit is `std::min(count, inEffect)`, which is 2, so the check would very likely fail. A correct step leaves one or two ids and passes.

The chunk size in that test is 1, so the item count is also the chunk count. A count of 1 gives a step of one chunk at every thread setting, and counts of 5 and 16 give more chunks than the largest setting of 4. Whenever the limit comes out as 1, either from a single chunk or from a single load thread, the calling thread is the one thread that may take part, and the test requires its id to be in the set. Together with the upper bound, this means that no other thread ran anything.

I deliberately do not require that several threads take part when several are allowed. The header lets a thread start late or not at all, and then the remaining threads do its share. A lower bound above one would therefore be a demand on the scheduler, and it would fail now and then on a busy machine. For the same reason I do not require the caller's id in a step where other threads may have claimed every chunk first.

The side step needs the same care. With more than one load thread, side may run on another thread or on the caller, and both are correct. The only firm statement is conditional: if `sideThread` equals `caller`, main must already have finished. Side therefore notes `mainFinished` as it starts, and the test looks at that note only in this branch. When another thread ran side, its order relative to main is open and nothing is asserted about it.

I compare against `ELF_LoadThreadCount()` rather than against the number handed to `ELF_SetLoadThreadCount`. The header calls the former the count in effect, and that is the number the two functions promise to respect. The test then stays right even if the setter ever limits what it accepts.

Chunks run at the same time, so recording their thread ids needs a lock. A small `ThreadsSeen` helper beside `BuildThreadsRestore` keeps a mutex and a `std::set` of ids, which calls for the `<set>` header. An atomic counter would not do, since one thread may claim many chunks and must count once. The set is read without the lock, because the step has returned by then and every chunk is done.

In the side step test, `sideThread`, `mainThread` and the two order notes can be plain variables. Each is written by one of the two functions and read only after `RunBesideBuild` returns, which is when both are done. `mainFinished` has to be atomic, because side may read it on its own thread while main is still running, just as main now reads `sideFinished`, which is atomic already. The side function presumably sets `sideFinished` as its last act, since the existing check after the step relies on it, so main can use the same flag to see whether side came first.

The existing checks on run counts, completion and the program in force stay as they are, and the new ones stand beside them. The opening comment describes what the tests cover, so it should also mention the thread limit and the caller's part. The extra running time is small: the slowest step is 16 chunks of 2 ms on one thread, about 32 ms of sleeping.

@@ -1,6 +1,8 @@
 // A build step spread over the load threads does every chunk once, under
 // the caller's program, and returns only when all are done: also when a
 // chunk or the side step is slow, and whichever thread gets to it first.
+// It takes no more threads than the load may use, and the main part beside
+// a side step stays on the calling thread.
 #include "debuginfo/ElfLoadThreads.h"
 #include "debuginfo/symbollayer/BuildWorkers.h"
 #include "debuginfo/symbollayer/ProgramDatabase.h"
@@ -12,12 +14,26 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 struct BuildThreadsRestore {
     ~BuildThreadsRestore() { ELF_SetLoadThreadCount(0); }
+};
+
+// The threads that ran some of a step's work, each once; ids is for reading
+// after the step has returned.
+struct ThreadsSeen {
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
 };
 } // namespace
 
@@ -66,6 +82,34 @@
     }
 }
 
+TEST(BuildWorkers, AStepTakesNoMoreThreadsThanItHasChunksOrTheLoadMayUse)
+{
+    using namespace std::chrono_literals;
+    const BuildThreadsRestore restore;
+    auto program = std::make_shared<ProgramDatabase>();
+    const ProgramDatabaseScope scope(program);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4}) {
+        ELF_SetLoadThreadCount(threads);
+        const size_t inEffect = static_cast<size_t>(ELF_LoadThreadCount());
+        for (const size_t count : {size_t(1), size_t(5), size_t(16)}) {
+            ThreadsSeen seen;
+            // Slow chunks, so that a thread too many would get to claim one.
+            RunBuildChunks(count, 1, [&](size_t, size_t, size_t) {
+                seen.Note();
+                std::this_thread::sleep_for(2ms);
+            });
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " chunks");
+            const size_t most = std::min(count, inEffect);
+            EXPECT_LE(seen.ids.size(), most);
+            // A step for one thread is the caller's own.
+            if (most == 1) {
+                EXPECT_EQ(seen.ids.count(caller), 1u);
+            }
+        }
+    }
+}
+
 TEST(BuildWorkers, TheSideStepIsDoneWhenTheStepReturnsWhicheverThreadRanIt)
 {
     using namespace std::chrono_literals;
@@ -82,10 +126,15 @@
             const std::chrono::milliseconds sideTakes = timing.first;
             const std::chrono::milliseconds mainTakes = timing.second;
             std::atomic<int> sideRuns{0}, mainRuns{0}, otherProgram{0};
-            std::atomic<bool> sideFinished{false};
+            std::atomic<bool> sideFinished{false}, mainFinished{false};
+            const std::thread::id caller = std::this_thread::get_id();
+            std::thread::id sideThread, mainThread;
+            bool sideBeforeMain = false, mainBeforeSide = false;
             RunBesideBuild(
                 [&] {
                     ++sideRuns;
+                    sideThread = std::this_thread::get_id();
+                    mainBeforeSide = mainFinished.load();
                     if (ProgramDatabase::InForceShared() != program)
                         ++otherProgram;
                     std::this_thread::sleep_for(sideTakes);
@@ -93,13 +142,24 @@
                 },
                 [&] {
                     ++mainRuns;
+                    mainThread = std::this_thread::get_id();
+                    sideBeforeMain = sideFinished.load();
                     std::this_thread::sleep_for(mainTakes);
+                    mainFinished = true;
                 });
             SCOPED_TRACE(testing::Message() << threads << " threads, side " << sideTakes.count() << " ms, main "
                                             << mainTakes.count() << " ms");
             EXPECT_EQ(sideRuns.load(), 1);
             EXPECT_EQ(mainRuns.load(), 1);
             EXPECT_TRUE(sideFinished.load());
+            EXPECT_EQ(mainThread, caller);
+            if (ELF_LoadThreadCount() == 1) {
+                EXPECT_EQ(sideThread, caller);
+                EXPECT_TRUE(sideBeforeMain);
+            } else if (sideThread == caller) {
+                // No other thread had started it when main was done.
+                EXPECT_TRUE(mainBeforeSide);
+            }
             EXPECT_EQ(otherProgram.load(), 0);
         }
     }
